The user food and food weights tests say little about bad input. No test has an attribute that is present but not a number, or opens or saves an editing session without a food database. The one damaged record sits alone in its file, and the one damaged unit lacks only its grams. Please cover those cases, including a unit without its amount or name. Also cover two harmless extremes: deleting a food that was never stored, and reloading a weights dictionary whose units were all removed. Damaged data must raise an error and never turn into plausible numbers. Program behaviour stays unchanged.

The weights test at the end builds one "w" element with "mod" and "desc", leaves out "gr", and expects EInvalidXMLFile from LoadFoodWeights. That pins one of the three attributes a unit needs. The declaration of LoadFoodWeights promises the same error for a unit without "mod" or "desc". A reader that quietly defaulted a missing amount to 1, or a missing name to an empty string, would still pass today.

The user foods file has a similar weakness. ADamagedRecordStopsTheLoad writes a single UFood with a name and no values, and expects the load to throw. Because that record is alone, the test cannot tell a load that rejects the file from one that gives up only when it has found no good food. In real use the broken record sits among sound ones, so the test should have a sound one too.

For the UFood element, the interesting case is an attribute that is present but unreadable. A missing attribute and a garbled one probably take different paths in the reader, since "E" may be derived when absent and ServingSize falls back to 100. If a garbled value took the same fallback, a food entered for 30 g would come back as a 100 g food with nothing to warn the user. That is exactly the plausible number a damaged record must not become.

The editor has a condition of its own. TUserFoodEdit documents ENoFoodDatabase for NewFood while no food database is loaded, and for Save it promises that nothing is written or changed. The editing fixture installs the sample tree before each test, so a test has to take the tree away on purpose to reach either promise.

The other two cases are extremes, not damage. DeleteUserFood removes a record if the food has one, so a food with identifier -1 should pass through without disturbing the file. And an emptied weights dictionary must stay empty after a reload: the 23 default units belong to a missing file, not to a file without units. Mixing those two up would bring back units the user has deleted.

For the element I start from what UserFoodToXML writes and spoil one attribute at a time, instead of assembling a broken element by hand. The rest of the element is then known to be well formed, and the failure can only come from the attribute I touched. To make that explicit, I put the stored text back after each check and require the read to succeed again.

The food for that test needs non-default values so that the attributes I want to spoil are really there. A serving size of 30 makes ServingSize appear, since it is omitted for 100, and a sodium value gives "O" something to hold. An assertion that the attribute exists comes before the change, so an attribute that is no longer written shows up as a clear failure and not as a null pointer.

As a concrete case, take ServingSize with the text "lots" instead of the stored form of 30. Under the present tests nobody asks what happens, so a reader that returned 100 would go unnoticed. With the new test UserFoodFromXML must throw EInvalidXMLFile. The same is asked of "E", "P", "O" and CategoryID on the food, and of "mod" and "gr" on its unit.

For the damaged record I store a sound food at record 11 first and check that it loads by itself. Only then does the existing block add its nameplate-only UFood at record 10. Reading the sound food beforehand matters: without it, a mistake in my own sound record could cause the throw and the test would pass for the wrong reason. I write it through XMLDB directly so that the two identifiers are fixed and cannot collide.

The test without a database opens a session while the sample tree is installed, then removes the tree and marks the database as missing. I do both because the program has one guard that requires a tree and another that looks at the recorded state, and the test should not depend on which of them Save consults. A second NewFood and the Save on the open session must both throw ENoFoodDatabase.

The values in that Save are chosen to reveal a half-done job. I pass 100 kcal for a 50 g serving, which would be stored as 200 per 100 g with a ServingSize of 50. After the refusal the session must show the same values as before, and ServingSize must still be DefaultServingSize, which is 100. A Save that converted first and checked afterwards would fail here.

Before looking at the file I install the sample tree again and cancel the session. That keeps the last check about stored data alone, and it ends the session under ordinary conditions. The state I set should not reach other tests, because installing a tree marks the database as loaded and the store fixture frees the shared dictionaries when it is torn down.

In the weights test I loop over "mod", "desc" and "gr". Each round saves a whole "cup" unit of 240 g, confirms that it loads as one unit, then drops one attribute and expects EInvalidXMLFile. For the present input, a unit without "gr", the expectation is the same as before, so no check is lost. The input without "desc" is new: today it is never tried, and now it must raise the same error. I free the dictionary before each load so that nothing carries over from the load before.

I considered adding a file of random bytes for the weights as well, but I leave it out. The declaration separates a file that cannot be read from one that holds no valid tree, and I would have to guess which of the two a truncated file counts as. Serving sizes of 0 are left out for a similar reason, since no documented outcome exists to pin. The comment at the top of the tests speaks of one damaged unit, so it has to be brought in line with the wider cases.

@@ -4,7 +4,8 @@
  * that create, edit, copy, cancel or save a food in the tree's user foods category. Editing
  * sessions take values per serving and store them per 100 g. Saved edits also refresh the matching
  * frequent food. The last group checks the food weights dictionary: its 23 defaults when no file
- * exists, a round trip through the file, and a damaged unit.
+ * exists, round trips through the file, and damaged units. Each layer is also given bad input:
+ * unreadable attributes, a damaged record among sound ones, and a missing food database.
  */
 #include "NutritionStores.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(UserFoodElement, AnAttributeThatIsNotANumberIsDamage)
+{
+    TUserFood food(QStringLiteral("Granola bar"));
+    food.Energy = 471;
+    food.EN[enSodium] = 120;
+    food.CategoryID = 3;
+    food.ServingSize = 30; // not 100, so that the attribute is written
+    food.Weights = {TWeightItem(QStringLiteral("bar"), 1, 24)};
+    const auto node = UserFoodToXML(food);
+    ASSERT_EQ(node->Children.size(), 1u);
+
+    // Spoils one attribute at a time; with its text put back the element reads again.
+    const auto expectDamage = [&node](XMLNode &element, const char *key) {
+        SCOPED_TRACE(key);
+        XMLAttr *attr = element.FindAttr(QString::fromLatin1(key));
+        ASSERT_NE(attr, nullptr);
+        const QString stored = attr->Value;
+        attr->Value = QStringLiteral("lots");
+        TUserFood back;
+        EXPECT_THROW(UserFoodFromXML(*node, back), EInvalidXMLFile);
+        attr->Value = stored;
+        EXPECT_NO_THROW(UserFoodFromXML(*node, back));
+    };
+    for (const char *key : {"E", "P", "O", "ServingSize", "CategoryID"})
+        expectDamage(*node, key);
+    for (const char *key : {"mod", "gr"})
+        expectDamage(*node->Children[0], key);
+}
+
 TEST(UserFoodElement, EveryChildIsAUnitAndCategoryIsRequired)
 {
     auto node = std::make_unique<XMLNode>(QStringLiteral("UFood"));
@@ -130,8 +160,28 @@
     EXPECT_EQ(NamesOf(ReadUserFoodsFile()), QStringList({QStringLiteral("First")}));
 }
 
+TEST_F(UserFoodsStore, DeletingAFoodThatWasNeverStoredLeavesTheFileAlone)
+{
+    TUserFood kept(QStringLiteral("Kept"));
+    kept.CategoryID = 0;
+    SaveUserFood(kept);
+    TUserFood unstored(QStringLiteral("Never stored"));
+    DeleteUserFood(unstored);
+    EXPECT_EQ(unstored.FID, -1);
+    EXPECT_EQ(NamesOf(ReadUserFoodsFile()), QStringList({QStringLiteral("Kept")}));
+}
+
 TEST_F(UserFoodsStore, ADamagedRecordStopsTheLoad)
 {
+    // A sound record comes first and loads while it is alone in the file.
+    TUserFood sound(QStringLiteral("Sound"));
+    sound.CategoryID = 0;
+    {
+        XMLDB db(UserFoodsFile(), UserFoodsSubSign);
+        db.Save(UserFoodToXML(sound), 11, DataPassString(), 0);
+        db.Commit();
+    }
+    ASSERT_EQ(NamesOf(ReadUserFoodsFile()), QStringList({QStringLiteral("Sound")}));
     {
         XMLDB db(UserFoodsFile(), UserFoodsSubSign);
         auto node = std::make_unique<XMLNode>(QStringLiteral("UFood"));
@@ -187,6 +237,24 @@
     // A new session on the stored food divides by the 50 g serving again and shows the values that
     // were typed.
     EXPECT_EQ(TUserFoodEdit::EditFood(ListedUserFood(0))->ShownValues(), perServing);
+}
+
+TEST_F(UserFoodEditing, WithoutTheFoodDatabaseNoFoodIsMadeOrSaved)
+{
+    auto edit = TUserFoodEdit::NewFood();
+    const TNutrientValues shown = edit->ShownValues();
+    // The database goes away while the session is open.
+    SetFoodTree(nullptr);
+    SetFoodDatabaseState(fdMissing, FoodsFile());
+    EXPECT_THROW(TUserFoodEdit::NewFood(), ENoFoodDatabase);
+    EXPECT_THROW(edit->Save({.Energy = 100}, 50, {TWeightItem(QStringLiteral("bar"), 1, 50)}), ENoFoodDatabase);
+    // The refused save has not touched the food of the session.
+    EXPECT_EQ(edit->ShownValues(), shown);
+    EXPECT_EQ(edit->Food().ServingSize, DefaultServingSize);
+
+    InstallSampleTree();
+    edit->Cancel();
+    EXPECT_TRUE(ReadUserFoodsFile().empty());
 }
 
 TEST_F(UserFoodEditing, ACancelledNewFoodLeavesNothing)
@@ -356,6 +424,18 @@
     EXPECT_FALSE(QFileInfo::exists(FoodWeightsFile()));
 }
 
+TEST_F(FoodWeightsStore, AnEmptiedDictionaryStaysEmpty)
+{
+    LoadFoodWeights();
+    FoodWeights().clear();
+    SaveFoodWeights();
+    FreeFoodWeights();
+    // The defaults stand in for a missing file, not for a file without units.
+    ASSERT_TRUE(QFileInfo::exists(FoodWeightsFile()));
+    LoadFoodWeights();
+    EXPECT_TRUE(FoodWeights().isEmpty());
+}
+
 TEST_F(FoodWeightsStore, TheEditedDictionaryRoundTrips)
 {
     LoadFoodWeights();
@@ -369,13 +449,25 @@
     EXPECT_TRUE(HasNoPredefinedGrams(FoodWeights()[1]));
 }
 
-TEST_F(FoodWeightsStore, AUnitWithoutGramsIsDamage)
-{
-    XMLNode root(QStringLiteral("WeightsInformation"));
-    XMLNode *w = root.AddNode(QStringLiteral("w"));
-    w->AddAttrF(QStringLiteral("mod"), 1);
-    w->AddAttr(QStringLiteral("desc"), QStringLiteral("cup"));
-    // A unit with amount and name but no "gr" attribute makes the whole dictionary fail to load.
-    SaveNodeToFile(root, FoodWeightsFile(), DataPassString());
-    EXPECT_THROW(LoadFoodWeights(), EInvalidXMLFile);
-}
+TEST_F(FoodWeightsStore, AUnitWithoutAmountNameOrGramsIsDamage)
+{
+    for (const char *missing : {"mod", "desc", "gr"}) {
+        SCOPED_TRACE(missing);
+        XMLNode root(QStringLiteral("WeightsInformation"));
+        XMLNode *w = root.AddNode(QStringLiteral("w"));
+        w->AddAttrF(QStringLiteral("mod"), 1);
+        w->AddAttr(QStringLiteral("desc"), QStringLiteral("cup"));
+        w->AddAttrF(QStringLiteral("gr"), 240);
+        SaveNodeToFile(root, FoodWeightsFile(), DataPassString());
+        FreeFoodWeights();
+        LoadFoodWeights();
+        ASSERT_EQ(FoodWeights().size(), 1);
+
+        // The same unit without one of its attributes makes the whole dictionary fail to load.
+        const XMLAttr dropped = *w->FindAttr(QString::fromLatin1(missing));
+        w->Attrs.removeOne(dropped);
+        SaveNodeToFile(root, FoodWeightsFile(), DataPassString());
+        FreeFoodWeights();
+        EXPECT_THROW(LoadFoodWeights(), EInvalidXMLFile);
+    }
+}
